The spilled-save tests that build their PDF text in place repeat the same steps: opening the text and freeing the document, looking up an object by number, comparing the in-memory save with the spilled save, and damaging a record to make a full save fail. The repetition hides what each test is about. A failed ASSERT also leaves the test before its document is freed. State each of these steps once, keep all present checks with their expected values, and free the document however the test body returns.

Four tests here start from PDF text they build themselves. Each declares a null `_t_CosDoc*`, wraps `CosDocOpenFromStream(syntaxtest::Reader(...))` in `KECatchRaise`, asserts that the result is 0, and calls `CosDocFree(doc)` as its last step on the document. Only the text differs. A reader has to go through these lines in each test before reaching the part that concerns spilling.

The manual `CosDocFree` has a second drawback. The ASSERT macros of GoogleTest return from the enclosing function, and three of these tests have at least one ASSERT that can trigger while the document is open; in the built-document test the only one is the opening check itself. In the atom test, for example, a false result from `CosSpillObjectNow(dict)` leaves the body with the document still holding its slot in the thread's document table. The fixture may clean up afterwards, but that would have to be checked, and the test should not depend on it.

Two of the tests also share a larger shape. They keep `std::string saved[2]`, run a loop with `spill` going from 0 to 1, open and load the document, do their own preparation, store a save made with `COS_SAVE_KEEP_XREF`, and finally compare `saved[0]` with `saved[1]`. The comparison is what they are about, yet each writes the loop by hand. They have already drifted apart: the marking test labels its rounds with `SCOPED_TRACE`, while the built-document test does not.

Two smaller repetitions remain. The expression `doc->fileContext->GetEntry(n)->GetMaster()` is spelled out wherever a test wants an object by its number. The check for a damaged record appears twice with the same values: `CosSpillAlterRecord` at byte 3 with mask 0x01 and no reseal, followed by `EXPECT_EQ(kCosErrBadSpillRecord, FullSaveError(doc))`.

For ownership I choose `std::unique_ptr` with a small deleter that calls `CosDocFree`. That function is declared `noexcept`, so running it from a destructor is safe. A hand-written holder class would need its own copy rules, or a conversion to `_t_CosDoc*` to remain convenient. With the standard pointer, a test takes the raw pointer once through `get()` and its remaining lines stay as they are. The cost is one include, `<memory>`.

`OpenTextDoc` returns a value, so it cannot contain an ASSERT, which needs a function returning void. It uses `EXPECT_EQ(0, ...)` instead, which still records the error code, and returns an empty holder because `doc` is never assigned when the open raises. The atom test and the damaged-array test then assert that the pointer is not null. The code is therefore still checked against 0, and a test still stops before it touches a document that does not exist.

For the two-round comparison I use a function template, `SaveBothWays`, that takes the test's own part as a callable. It opens and loads the document, passes it on together with the `spill` flag and a place for the saved bytes, and compares the two results at the end. The callable makes the save itself, because the marking test still has work to do after the save in the spilled round. A helper that saved after the callable returned would force that damage check out of its present order.

The order matters there. The marking test first proves that the orphan walk leaves both streams spilled, then saves, then spills again and damages the record of `streams[1]`. Moving the damage into a test of its own would put the record in a different history: written once, and never read back by a save. That would probably give the same error, but a refactoring should not depend on it, so the sequence stays.

A fatal failure inside the callable needs care, since an ASSERT there returns only from the lambda. Without a further check, `SaveBothWays` would go on to the second round with an empty first save. It therefore asks `HasFatalFailure()` after each round and returns an empty string when that is true. The holder is local to the round, so the document is freed on that path as well.

Take the marking test with `CosDocHasOrphans` raising 0x40010018 in the first round. Today `ASSERT_EQ` reports that code, the test body returns, `CosDocFree` is skipped and the second round does not run. With the new arrangement the same ASSERT reports the same code, the lambda returns, the document is freed, and again no second round runs. The one difference is that the test then searches an empty string for its two texts, so two follow-on failures appear beside the real one. I accept that noise in a test that has already failed.

On the passing path the values are the same as before. In the round with `spill` equal to 1, the marking test expects `CosSpillIsSpilled(stream)` to be true for both streams; in round 0 it expects false. The flag arrives as a `bool`, so the comparison with `spill != 0` becomes a comparison with `spill`. The built-document test keeps its lower bounds of 10 and 5 for the two calls of `SpillEverything`, and its weak mark on object 7 is still set before anything is spilled.

Some checks become slightly stronger because they are shared. The test for a non-empty first save now covers the marking test too, where it follows anyway from the two texts that must be found in the save. The built-document test gains the "in memory" and "spilled" labels. The damage helper asserts `CosSpillIsSpilled(obj)` before it alters the record. For the array this adds no new demand, because `CosSpillAlterRecord` returns false for an object that is not spilled, and that result is already asserted to be true.

Lifetimes need a look, since the reader might refer to the text rather than copy it. In `SaveBothWays` the text is a reference parameter bound to the result of `builder.Build()`, which lives until the whole call ends and so outlasts both documents. The damaged-array test keeps its named `text`, declared before the holder. In the atom test the text is already a temporary that dies once the document is open, so nothing gets shorter there.

No new test case is needed, because the behaviour being pinned does not change: equal bytes from both saves, no orphans, streams that stay spilled during the walk, a dictionary that is not written again, and `kCosErrBadSpillRecord` for a damaged record. One price is that some failures are now reported at a line inside a helper rather than in the test body. The test name, and the round label where there are two rounds, still show where such a failure comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,51 @@
     });
 }
 
+struct TextDocDeleter {
+    void operator()(_t_CosDoc* doc) const noexcept { CosDocFree(doc); }
+};
+using TextDocPtr = std::unique_ptr<_t_CosDoc, TextDocDeleter>;
+
+// The document read from text, freed with its holder. A failure to open it
+// is reported and gives an empty holder.
+TextDocPtr OpenTextDoc(const std::string& text) {
+    _t_CosDoc* doc = nullptr;
+    EXPECT_EQ(0, KECatchRaise([&] { doc = CosDocOpenFromStream(syntaxtest::Reader(text)); }));
+    return TextDocPtr(doc);
+}
+
+// The object with this number in the document's file.
+CosObj ObjNumbered(_t_CosDoc* doc, uint32_t number) {
+    return doc->fileContext->GetEntry(number)->GetMaster();
+}
+
+// Damages the record of a spilled object: a full save must report it.
+void ExpectDamagedRecordFailsSave(_t_CosDoc* doc, CosObj obj) {
+    ASSERT_TRUE(CosSpillIsSpilled(obj));
+    ASSERT_TRUE(CosSpillAlterRecord(obj, 3, 0x01, false));
+    EXPECT_EQ(kCosErrBadSpillRecord, FullSaveError(doc));
+}
+
+// Opens and loads the document of text twice and hands it to
+// round(doc, spill, saved), which spills it when told to and stores the
+// bytes of its save in *saved. Both rounds must save the same bytes, which
+// are returned; a fatal failure ends the rounds and returns nothing.
+template <typename Round>
+std::string SaveBothWays(const std::string& text, const Round& round) {
+    std::string saved[2];
+    for (int spill = 0; spill < 2; ++spill) {
+        SCOPED_TRACE(spill ? "spilled" : "in memory");
+        const TextDocPtr doc = OpenTextDoc(text);
+        if (!doc) return std::string();
+        LoadAll(doc.get());
+        round(doc.get(), spill != 0, &saved[spill]);
+        if (::testing::Test::HasFatalFailure()) return std::string();
+    }
+    EXPECT_FALSE(saved[0].empty());
+    EXPECT_EQ(saved[0], saved[1]);
+    return saved[0];
+}
+
 using SpilledSave = LibraryTest;
 
 TEST_F(SpilledSave, BuiltDocumentSavesTheSameWhenEverythingIsSpilled) {
@@ -76,25 +122,17 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Weak 6 0 R >>",
         "27",
     };
-    const std::string text = builder.Build();
-    std::string saved[2];
-    for (int spill = 0; spill < 2; ++spill) {
-        _t_CosDoc* doc = nullptr;
-        ASSERT_EQ(0, KECatchRaise([&] { doc = CosDocOpenFromStream(syntaxtest::Reader(text)); }));
-        LoadAll(doc);
+    SaveBothWays(builder.Build(), [](_t_CosDoc* doc, bool spill, std::string* out) {
         // A weak entry keeps its container on the usual way.
-        CosDictSetWeakByString(doc->fileContext->GetEntry(7)->GetMaster(), "Weak", 1);
+        CosDictSetWeakByString(ObjNumbered(doc, 7), "Weak", 1);
         if (spill) {
             // Read back and spilled again: some records are written twice.
             EXPECT_GT(SpillEverything(doc), 10u);
             LoadAll(doc);
             EXPECT_GT(SpillEverything(doc), 5u);
         }
-        saved[spill] = SaveCopyToRam(doc, COS_SAVE_KEEP_XREF);
-        CosDocFree(doc);
-    }
-    EXPECT_FALSE(saved[0].empty());
-    EXPECT_EQ(saved[0], saved[1]);
+        *out = SaveCopyToRam(doc, COS_SAVE_KEEP_XREF);
+    });
 }
 
 // A key read from a file as an extended name packs as an atom once that
@@ -106,9 +144,10 @@
     ASSERT_FALSE(KEAtomExistsForString(key, &atom));
     pdftest::PdfBuilder builder;
     builder.bodies = {"<< /Type /Catalog /SpilledSaveKeyNotYetAnAtom 7 >>"};
-    _t_CosDoc* doc = nullptr;
-    ASSERT_EQ(0, KECatchRaise([&] { doc = CosDocOpenFromStream(syntaxtest::Reader(builder.Build())); }));
-    const CosObj dict = doc->fileContext->GetEntry(1)->GetMaster();
+    const TextDocPtr opened = OpenTextDoc(builder.Build());
+    _t_CosDoc* doc = opened.get();
+    ASSERT_NE(nullptr, doc);
+    const CosObj dict = ObjNumbered(doc, 1);
     ASSERT_EQ(kCosDict, CosObjGetType(dict));
     ASSERT_TRUE(CosSpillObjectNow(dict));
     EXPECT_EQ(2, CosDictCount(dict));
@@ -120,7 +159,6 @@
     EXPECT_EQ(end, doc->storage->CacheManager()->end);
     EXPECT_EQ(7, CosIntegerValue(CosDictGet(dict, atom)));
     EXPECT_EQ(2, CosDictCount(dict));
-    CosDocFree(doc);
 }
 
 TEST_F(SpilledSave, MarkingWalksSpilledStreamsWithoutRebuildingThem) {
@@ -137,37 +175,26 @@
         "(only through stream 5)",
         "<< /Only (through stream 6) >>",
     };
-    const std::string text = builder.Build();
-    std::string saved[2];
-    for (int spill = 0; spill < 2; ++spill) {
-        SCOPED_TRACE(spill ? "spilled" : "in memory");
-        _t_CosDoc* doc = nullptr;
-        ASSERT_EQ(0, KECatchRaise([&] { doc = CosDocOpenFromStream(syntaxtest::Reader(text)); }));
-        LoadAll(doc);
-        const CosObj streams[] = {doc->fileContext->GetEntry(5)->GetMaster(),
-                                  doc->fileContext->GetEntry(6)->GetMaster()};
+    const std::string saved = SaveBothWays(builder.Build(), [](_t_CosDoc* doc, bool spill, std::string* out) {
+        const CosObj streams[] = {ObjNumbered(doc, 5), ObjNumbered(doc, 6)};
         // Every object in memory, then (in the second round) in the cache file.
-        for (uint32_t n = 1; n <= 8; ++n) (void)CosObjGetType(doc->fileContext->GetEntry(n)->GetMaster());
+        for (uint32_t n = 1; n <= 8; ++n) (void)CosObjGetType(ObjNumbered(doc, n));
         if (spill) EXPECT_GT(SpillEverything(doc), 8u);
         // A walk that missed a stream's dictionary would find orphans.
         bool orphans = true;
         ASSERT_EQ(0, KECatchRaise([&] { orphans = CosDocHasOrphans(doc); }));
         EXPECT_FALSE(orphans);
-        for (const CosObj stream : streams) EXPECT_EQ(spill != 0, CosSpillIsSpilled(stream));
-        saved[spill] = SaveCopyToRam(doc, COS_SAVE_KEEP_XREF);
+        for (const CosObj stream : streams) EXPECT_EQ(spill, CosSpillIsSpilled(stream));
+        *out = SaveCopyToRam(doc, COS_SAVE_KEEP_XREF);
         if (spill) {
             // A stream record that does not read back takes the usual way,
             // which reports it.
             SpillEverything(doc);
-            ASSERT_TRUE(CosSpillIsSpilled(streams[1]));
-            ASSERT_TRUE(CosSpillAlterRecord(streams[1], 3, 0x01, false));
-            EXPECT_EQ(kCosErrBadSpillRecord, FullSaveError(doc));
+            ExpectDamagedRecordFailsSave(doc, streams[1]);
         }
-        CosDocFree(doc);
-    }
-    EXPECT_NE(std::string::npos, saved[0].find("(only through stream 5)"));
-    EXPECT_NE(std::string::npos, saved[0].find("(through stream 6)"));
-    EXPECT_EQ(saved[0], saved[1]);
+    });
+    EXPECT_NE(std::string::npos, saved.find("(only through stream 5)"));
+    EXPECT_NE(std::string::npos, saved.find("(through stream 6)"));
 }
 
 // The marking passes over a spilled array of numbers without reading it;
@@ -181,10 +208,11 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
     };
     const std::string text = builder.Build();
-    _t_CosDoc* doc = nullptr;
-    ASSERT_EQ(0, KECatchRaise([&] { doc = CosDocOpenFromStream(syntaxtest::Reader(text)); }));
+    const TextDocPtr opened = OpenTextDoc(text);
+    _t_CosDoc* doc = opened.get();
+    ASSERT_NE(nullptr, doc);
     LoadAll(doc);
-    const CosObj box = CosDictGetByString(doc->fileContext->GetEntry(3)->GetMaster(), "MediaBox");
+    const CosObj box = CosDictGetByString(ObjNumbered(doc, 3), "MediaBox");
     ASSERT_EQ(kCosArray, CosObjGetType(box));
     const std::string clean = SaveCopyToRam(doc, COS_SAVE_FULL);
     EXPECT_NE(std::string::npos, clean.find("[0 0 612 792]"));
@@ -193,9 +221,7 @@
     EXPECT_EQ(clean, SaveCopyToRam(doc, COS_SAVE_FULL));
     SpillEverything(doc);
     ASSERT_TRUE(CosSpillHoldsNoObjects(box));
-    ASSERT_TRUE(CosSpillAlterRecord(box, 3, 0x01, false));
-    EXPECT_EQ(kCosErrBadSpillRecord, FullSaveError(doc));
-    CosDocFree(doc);
+    ExpectDamagedRecordFailsSave(doc, box);
 }
 
 TEST_F(SpilledSave, CorpusFilesSaveTheSameWithTheSmallestBudget) {
